A report that fails part-way, for example because memory runs out, can leave the message list damaged. The message it repeats is already gone, or the new one sits in the list but is missing from the duplicate lookup, and the signal never fires. A failed subscription can likewise leave its callback connected with no token to release it. A failed report or subscription must leave the manager as it was. Looking for repeats must also not end an operator's or port's life while the list is locked, and replaced or cleared messages should be freed after unlocking. Successful calls keep today's results.

The weak point is `Add`, which runs entirely under the exclusive lock and changes the list in an order that does not survive a failure. It collects the repeats in a vector, unlinks and erases each of them, and only then calls `messages.emplace_back()` and the two `Link` calls. All three of those steps allocate, so `std::bad_alloc` can come out of any of them after the older message has already been destroyed.

Take a list that holds one error, "File not found", for operator A with no port, and let the same report arrive again. Today the stored message is found through `byOperator`, unlinked and erased, and then `emplace_back` asks for memory. If that request fails, the list is empty, `AddToList` never reaches `messagesChanged()`, and the display goes on showing a message that the manager no longer holds. With the new order, the node is allocated before the lock is taken, so the same failure leaves the original message in place and indexed.

A failure one step later does longer-lasting damage. If the second `Link` throws, the new message is in `messages` and in `byText`, but not in `byOperator`. The next identical report about operator A looks only in `byOperator`, does not find that message, and stores another one beside it. Later reports replace the indexed copy, while the stray one stays until the list is cleared or a report without an operator matches it once A is gone. That breaks the duplicate rule for good, not just for one call.

The remedy is to split the work in two. `Prepare` builds the `Message`, its list node and its keys with no lock held, and `Add` enters the result. The node waits in a one-element list inside `preparedReport`. Moving it into `messages` is therefore a `splice`, which allocates nothing and keeps the iterator in `self` valid.

The index entries are the one thing that still has to allocate under the lock, because `try_emplace` may need a map node or a larger bucket array. I put that step first and make it all or nothing: `Index` links the message by text, then by operator, and takes the first link back if the second one throws. Only after both links stand does `Add` remove any older message. From that point on it only unlinks, erases map entries and splices.

I considered building the map nodes outside the lock as well and inserting them through node handles. That needs a temporary map for each index and each report, and the insertion could still rehash under the lock, so the rollback would be needed anyway. Replacing `std::unordered_map` with a hand-written intrusive table would remove the allocation, but it is far more code to trust than one `catch` block.

Linking before searching has one consequence that must be handled. For a single-line report the raw key equals the stored key, so the new message stands at the head of the very chain that is searched, and it would match itself. `TakeRepeats` therefore skips the node that belongs to the report. It also reads `next` before it unlinks a match, since the walk now changes the chain as it goes. In exchange, the `repeats` vector and its allocation disappear.

`Unlink` has to be safe in this second phase and also inside the rollback. It currently writes `heads[key] = link.next`, and `operator[]` is formally an inserting call even though the key is present there. Using `find` states that the entry exists, and the function can then be marked `noexcept` honestly.

The comparison in `IsRepeat` has a separate problem with the lock. `stored.op.lock() == op` creates a temporary owning pointer for each candidate whose text and severity match. If another thread drops the last other reference at that moment, the temporary becomes the final owner, and the operator's destructor runs on the reporting thread inside the exclusive section. The same holds for the port. A report without an operator is the most exposed case, because it walks every message with the same text, including those of live operators.

The comparison does not need ownership. I keep the addresses of the operator and port in `storedMessage` and let `Refers` combine them with `expired()`. For a given object, the stored address must be equal and the weak pointer must still be alive. The second condition matters because a new operator can occupy the address of a dead one. For no object, either none was stored or the stored one is gone. These are the same answers that `lock()` followed by a pointer comparison gives.

To check that with values, suppose "Model is empty" is stored once for operator A and once with no operator, both as warnings without a port, and the same warning arrives with no operator. Today `lock()` on the first message returns A, which differs from null, so it stays, and the second message is replaced. Under `Refers`, the first has a non-null address and is not expired, so it stays, and the second has a null address and is replaced. If A has been destroyed in the meantime, both versions replace both messages.

Freeing memory can also move out of the section. Replaced messages are spliced into `report.replaced`, and `report` is declared before `section` in `AddToList`, so it is destroyed after the lock is released. `ClearMessages` follows the same pattern: `Clear` swaps the list and both indexes into an `emptiedList` that outlives the section, so a reader does not wait while a long list is freed node by node. Listeners still run inside the section, as the class contract promises, so their own running time still counts against readers.

`AddMessagesChangedCB` has a smaller form of the same defect. It connects `fn` first and then allocates the `scoped_connection` that is meant to own the connection. If `make_shared` fails, the callback stays connected and the caller has no token to release it with. Creating an empty token first and assigning the connection to it afterwards closes that gap, since the assignment allocates nothing. The check for an empty callback still comes first.

Tests should pin down the failure paths with a replaced global `operator new` that fails on the n-th allocation. For each n, a repeated report either succeeds or leaves `GetMessages` returning the same pointers as before, and a following identical report still ends with exactly one message. A failed subscription must not call its function on the next change. The ordinary cases need to hold as well: a repeat moves to the end of the list, the same text on different operators stays separate, and a report without an operator replaces one whose operator has been destroyed.

@@ -88,6 +88,11 @@
 // Each index maps a key to the newest of the messages with that key; the messages of one key are
 // chained through the stored messages themselves, so that removing one is constant time however
 // many operators report the same text.
+//
+// A report is prepared before the lock is taken and entered under it. Entering starts with the
+// only step that can run out of memory, the index entries, and takes it back on failure; what
+// follows only relinks nodes. So a report that fails leaves the list as it was, and the messages
+// it replaces are freed after the lock is released.
 struct messageData {
     struct storedMessage;
     using MessageList = std::list<storedMessage>;
@@ -99,10 +104,30 @@
     struct storedMessage {
         std::shared_ptr<MessageManager::Message> message;
         MessageList::iterator self;
+        // The addresses the message was reported with; only compared, never followed.
+        const Operator* op = nullptr;
+        const Port* port = nullptr;
         std::size_t textKey = 0;
         std::size_t operatorKey = 0;
         chainLink textChain;
         chainLink operatorChain;
+    };
+
+    // One report on its way into the list. It must outlive the exclusive section it is added in.
+    struct preparedReport {
+        // The new message, until Add moves it to the list.
+        MessageList added;
+        // The messages it replaced, kept here to be freed outside the section.
+        MessageList replaced;
+        // The key of the raw text, by which repeats are looked up.
+        std::size_t rawKey = 0;
+    };
+
+    // What Clear took out, kept to be freed outside the exclusive section.
+    struct emptiedList {
+        MessageList messages;
+        Heads byText;
+        Heads byOperator;
     };
 
     MessageList messages;
@@ -130,63 +155,106 @@
     }
 
     static void Unlink(Heads& heads, std::size_t key, storedMessage* stored,
-                       chainLink storedMessage::*chain) {
+                       chainLink storedMessage::*chain) noexcept {
         auto& link = stored->*chain;
         if (link.next) (link.next->*chain).previous = link.previous;
         if (link.previous) {
             (link.previous->*chain).next = link.next;
         } else if (link.next) {
-            heads[key] = link.next;
+            heads.find(key)->second = link.next;
         } else {
             heads.erase(key);
         }
     }
 
-    static bool IsRepeat(const MessageManager::Message& stored, const std::shared_ptr<Operator>& op,
-                         const std::shared_ptr<Port>& port, const std::wstring& text,
-                         Issue::Severity severity) {
-        return stored.severity == severity && stored.text == text && stored.op.lock() == op &&
-               stored.port.lock() == port;
-    }
-
-    // Under the exclusive lock.
-    void Add(std::shared_ptr<MessageManager::Message> message, const std::shared_ptr<Operator>& op,
-             const std::shared_ptr<Port>& port, const std::wstring& text,
-             Issue::Severity severity) {
-        const std::size_t rawKey = TextKey(text, severity);
-        std::vector<storedMessage*> repeats;
-        if (op) {
-            const auto head = byOperator.find(OperatorKey(rawKey, op.get()));
-            for (auto* stored = head == byOperator.end() ? nullptr : head->second; stored;
-                 stored = stored->operatorChain.next)
-                if (IsRepeat(*stored->message, op, port, text, severity)) repeats.push_back(stored);
+    // Enters stored in both indexes, or in neither when memory runs out.
+    void Index(storedMessage* stored) {
+        Link(byText, stored->textKey, stored, &storedMessage::textChain);
+        try {
+            Link(byOperator, stored->operatorKey, stored, &storedMessage::operatorChain);
+        } catch (...) {
+            Unlink(byText, stored->textKey, stored, &storedMessage::textChain);
+            throw;
+        }
+    }
+
+    void Unindex(storedMessage* stored) noexcept {
+        Unlink(byText, stored->textKey, stored, &storedMessage::textChain);
+        Unlink(byOperator, stored->operatorKey, stored, &storedMessage::operatorChain);
+    }
+
+    // Whether weak, which was made from address, still stands for given (null: for nothing).
+    // Locking it instead could make this thread the last owner and run the object's destructor
+    // inside the exclusive section.
+    template <typename T>
+    static bool Refers(const std::weak_ptr<T>& weak, const T* address, const T* given) noexcept {
+        if (!given) return !address || weak.expired();
+        // A dead object's address may have been used again.
+        return address == given && !weak.expired();
+    }
+
+    static bool IsRepeat(const storedMessage& stored, const storedMessage& added,
+                         const std::wstring& text) noexcept {
+        const auto& message = *stored.message;
+        return message.severity == added.message->severity && message.text == text &&
+               Refers(message.op, stored.op, added.op) &&
+               Refers(message.port, stored.port, added.port);
+    }
+
+    // Needs no lock: does all the work of a report that does not depend on the list.
+    static preparedReport Prepare(const std::shared_ptr<Operator>& op,
+                                  const std::shared_ptr<Port>& port, const std::wstring& text,
+                                  const std::wstring& helpKey, Issue::Severity severity) {
+        preparedReport report;
+        report.rawKey = TextKey(text, severity);
+        auto& added = report.added.emplace_back();
+        added.message =
+            std::make_shared<MessageManager::Message>(op, port, text, helpKey, severity);
+        added.self = report.added.begin();
+        added.op = op.get();
+        added.port = port.get();
+        const auto& storedText = added.message->text;
+        added.textKey = storedText == text ? report.rawKey : TextKey(storedText, severity);
+        added.operatorKey = OperatorKey(added.textKey, added.op);
+        return report;
+    }
+
+    // Moves the messages of one chain that the report repeats from the list to report.replaced.
+    // The report's own message may already stand in that chain and is passed over.
+    void TakeRepeats(const Heads& heads, std::size_t key, chainLink storedMessage::*chain,
+                     const std::wstring& text, preparedReport& report) noexcept {
+        const auto* added = &report.added.front();
+        const auto head = heads.find(key);
+        auto* stored = head == heads.end() ? nullptr : head->second;
+        while (stored) {
+            auto* next = (stored->*chain).next;
+            if (stored != added && IsRepeat(*stored, *added, text)) {
+                Unindex(stored);
+                report.replaced.splice(report.replaced.end(), messages, stored->self);
+            }
+            stored = next;
+        }
+    }
+
+    // Under the exclusive lock. text is the raw text the report was prepared from.
+    void Add(preparedReport& report, const std::wstring& text) {
+        auto* added = &report.added.front();
+        Index(added);
+        // Nothing from here on can fail.
+        if (added->op) {
+            TakeRepeats(byOperator, OperatorKey(report.rawKey, added->op),
+                        &storedMessage::operatorChain, text, report);
         } else {
-            const auto head = byText.find(rawKey);
-            for (auto* stored = head == byText.end() ? nullptr : head->second; stored;
-                 stored = stored->textChain.next)
-                if (IsRepeat(*stored->message, op, port, text, severity)) repeats.push_back(stored);
+            TakeRepeats(byText, report.rawKey, &storedMessage::textChain, text, report);
         }
-        for (auto* repeat : repeats) {
-            Unlink(byText, repeat->textKey, repeat, &storedMessage::textChain);
-            Unlink(byOperator, repeat->operatorKey, repeat, &storedMessage::operatorChain);
-            messages.erase(repeat->self);
-        }
-
-        const std::size_t storedKey =
-            message->text == text ? rawKey : TextKey(message->text, severity);
-        auto& stored = messages.emplace_back();
-        stored.message = std::move(message);
-        stored.self = std::prev(messages.end());
-        stored.textKey = storedKey;
-        stored.operatorKey = OperatorKey(storedKey, op.get());
-        Link(byText, stored.textKey, &stored, &storedMessage::textChain);
-        Link(byOperator, stored.operatorKey, &stored, &storedMessage::operatorChain);
-    }
-
-    void Clear() {
-        byText.clear();
-        byOperator.clear();
-        messages.clear();
+        messages.splice(messages.end(), report.added);
+    }
+
+    // Under the exclusive lock. Hands everything stored to removed, which must be empty.
+    void Clear(emptiedList& removed) noexcept {
+        messages.swap(removed.messages);
+        byText.swap(removed.byText);
+        byOperator.swap(removed.byOperator);
     }
 
     std::vector<std::shared_ptr<MessageManager::Message>> Copy() const {
@@ -199,7 +267,8 @@
 
 namespace {
 
-// Holds the lock exclusively and marks the calling thread as the writer.
+// Holds the lock exclusively and marks the calling thread as the writer. Whatever is to be freed
+// after the lock is released must be declared before the section.
 class exclusiveSection {
 public:
     explicit exclusiveSection(messageData& data) : data(data) {
@@ -222,9 +291,9 @@
 void AddToList(messageData& data, const std::shared_ptr<Operator>& op,
                const std::shared_ptr<Port>& port, const std::wstring& text,
                const std::wstring& helpKey, Issue::Severity severity) {
-    auto message = std::make_shared<MessageManager::Message>(op, port, text, helpKey, severity);
+    auto report = messageData::Prepare(op, port, text, helpKey, severity);
     exclusiveSection section(data);
-    data.Add(std::move(message), op, port, text, severity);
+    data.Add(report, text);
     data.messagesChanged();
 }
 
@@ -268,8 +337,9 @@
 }
 
 void MessageManager::ClearMessages() {
+    quarn::modelgui::messageData::emptiedList removed;
     exclusiveSection section(*messageData);
-    messageData->Clear();
+    messageData->Clear(removed);
     messageData->messagesChanged();
 }
 
@@ -283,9 +353,11 @@
 
 std::shared_ptr<void> MessageManager::AddMessagesChangedCB(const std::function<void()>& fn) {
     if (!fn) QUARN_THROW("The messages-changed callback is empty.");
+    // The token exists before the connection, so that fn is never connected without an owner.
+    auto token = std::make_shared<boost::signals2::scoped_connection>();
     exclusiveSection section(*messageData);
-    return std::make_shared<boost::signals2::scoped_connection>(
-        messageData->messagesChanged.connect(fn));
+    *token = messageData->messagesChanged.connect(fn);
+    return token;
 }
 
 void MessageManager::UpdateProcess(const std::shared_ptr<Velmar::Lattix::Model>& model) {
